When a program run by the end-to-end tests is killed by a signal or cannot be started, the captured outcome says only status -1, so a crash and a missing binary look alike. The outcome's error text should state the signal number or the start failure.

`Spawn` leaves `r.status` at -1 in two quite different situations. If `posix_spawn` returns a non-zero value, that value is an errno, but the code only compares it with 0 and drops it. If the child is killed, `WIFEXITED(ws)` is false and `ws` goes out of scope with the signal number still in it. `r.err` is then filled only from the captured file, which is often empty in both cases, so a failing assertion reports -1 and nothing that helps to find the cause.

I put the cause into `r.err` rather than adding a field to `Outcome`. `CreateThenApplyKeepsABackupAndRefusesASecondApply` already streams `created.err` when its status check fails, and the other tests probably do the same with their own outcomes, so the cause turns up in those messages without touching any assertion. A separate field would have to be printed at each of those places. The text goes after whatever the child wrote, in square brackets, so it is not mistaken for the child's own output. `status` stays -1, and a run that exits normally keeps exactly the captured text, so exact comparisons of `err` after a normal exit are unaffected.

Take a shell that writes `before` to standard error and then kills itself with signal 9. Today the outcome is status -1 with `before` as the error text. With the change the status is the same, and a second line reads `[/bin/bash ended by signal 9]`. For a program path that does not exist, the error text is empty today; it will name the path and say that it could not be started, followed by the system's reason from `ErrorText`, which `file.h` declares. If `waitpid` itself fails, the outcome remains a bare -1, because there is then no wait status to interpret.

One new test should pin down both causes. For the killed shell I check that the child's own line comes directly before the bracketed one, using a fragment because bash may print a locale warning first on some systems. For the missing program I check the wording up to the system's reason, since that reason depends on the platform and the locale. The test relies on `posix_spawn` reporting a failed exec through its return value, as current glibc does; POSIX also allows a child that exits with 127.

@@ -72,15 +72,24 @@
     Outcome r;
     // posix_spawn does no PATH search, so program must be a full path, as VELPATCH_PATH and
     // /bin/bash are.
-    if (posix_spawn(&pid, program, &fa, nullptr, argv.data(), envp.data()) == 0) {
+    const int failure = posix_spawn(&pid, program, &fa, nullptr, argv.data(), envp.data());
+    // Why status stayed -1; empty after a normal exit.
+    std::string cause;
+    if (failure == 0) {
         int ws = 0;
+        const bool waited = waitpid(pid, &ws, 0) == pid;
         // Only a normal exit sets status; a child killed by a signal leaves -1.
-        if (waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+        if (waited && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+        if (waited && WIFSIGNALED(ws)) cause = "ended by signal " + std::to_string(WTERMSIG(ws));
+    } else {
+        cause = "could not be started: " + ErrorText(failure);
     }
     posix_spawn_file_actions_destroy(&fa);
     // Read even if the spawn failed, giving whatever the files hold.
     r.out = TempDir::Read(outpath);
     r.err = TempDir::Read(errpath);
+    // The cause follows the child's own text, so a failed check that prints err shows it.
+    if (!cause.empty()) r.err += "[" + std::string(program) + " " + cause + "]\n";
     return r;
 }
 
@@ -144,6 +153,19 @@
         return s;
     }();
 };
+
+// A run without an exit status tells in err whether it was killed or never started.
+TEST(VelpatchTest, ARunWithoutAnExitStatusTellsWhy) {
+    TempDir dir;
+    const Outcome killed = Shell(dir, "echo before >&2; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(Contains(killed.err, "before\n[/bin/bash ended by signal 9]\n")) << killed.err;
+
+    const std::string none = dir.File("none");
+    const Outcome missing = Spawn(none.c_str(), {"none"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(Contains(missing.err, "[" + none + " could not be started: ")) << missing.err;
+}
 
 TEST(VelpatchTest, CreateThenApplyKeepsABackupAndRefusesASecondApply) {
     TempDir dir;
